The car tests in the level suite mostly show what makes a scripted car react. They say little about what it must leave alone or where it ends up. Please cover these cases for Taffic and WayPointsCSharp:

- driving through a zone that isn't a signal
- settling on the goal's heading in a long signal zone
- steering to a route point off to the side, and to the next one after a signal
- stopping short of a "Truck"
- passing an untagged barrier
- a Stop call that only slows the car

Otherwise a car that brakes for everything could go unnoticed. Existing checks must stay as they are.

The level suite steps a world frame by frame and reads transforms and public fields. For the two scripted cars, the lines I am working next to mainly follow the positive path: a signal arrives, the car turns or stops, and the numbers are checked. What I want to add is the other half of the contract, meaning what the cars ignore and where their steering and braking lead.

The component headers state that contract plainly. Taffic swings towards its goal's heading while it is inside a "signal" zone. WayPointsCSharp slows for obstacles tagged "Hardle" or "Truck" and for "signal" zones, and it turns towards the current route point. Each of those sentences depends on a tag, a reach or a direction, and a test can only guard such a condition if something in the scene fails to meet it.

The Taffic test that ends just above my first new cases checks that the heading after the zone lies between 20 and 90 degrees and then stays put. That is right for a zone 10 units deep, but it does not show where the turn leads when the car has time to finish it. A zone that starts at z 5 and reaches 100 units to each side lets the car settle. One frame closes about a twentieth of the remaining angle, so after four seconds the remainder of 90 degrees is far below 0.1 degrees. From then on a speed of 10 should show up as 10 units of x per second and practically no z.

I start that long zone ahead of the car instead of laying it over the car's starting place. The car then enters by driving in, as a car normally does, and the test does not depend on how physics reports an overlap that exists from the very first step. While turning, the car goes only a few units further along z, and five seconds at 10 units a second keep its x below 50. It therefore never reaches an edge of the zone and `turn` stays true.

For the zone that is no signal, I use the same helper with the tag "Untagged" and a depth of 10 units, from z 5 to z 15. In two seconds the car covers 20 units and so passes right through. `turn` has to be false on every frame, because a flag that went on and off again inside the zone would be missed by a single check at the end. The heading stays 0 and the log has no "Signal Start".

WayPointsCSharp needs a steering case of its own. The speed-limit test beside it ends on `currentSpeed` and a z distance, which says nothing about direction. I put one point at {100, 0, 100}. After five frames the heading should be somewhere between 0 and 45 degrees, which rules out both no turn at all and a snap to the point. After three more seconds it should agree with the direction from the car to the point to within half a degree.

To compare headings with points I want a small `bearing` function in the anonymous namespace: `std::atan2` of the x and z differences, converted with `rt::kRadToDeg`. Writing in a fixed 45 degrees would work only as long as the car stays on the diagonal, and it leaves that line while it is still turning. The fixture already has `angleBetween`, which handles the wrap at 360, so a heading of 359.99 against 0 does not look like a huge error. The fixture header also includes `<cmath>`, so no further include is needed.

The truck case should pin both the tag and the reach. I place the truck 20 units ahead of a car that already runs at its limit, with the near face at 19.75. Half a second at 10.64 units a second is about 5.3 units, so roughly 14.4 units remain, and rays 5 units long cannot reach that. The state must still be 0 and the speed 10. Later the state becomes 1, and at that moment the gap must be below twice `kRayLength`. I keep that bound loose because I do not want the test to fix exactly where on the car the rays begin.

Braking from 10 multiplies the speed by 0.9 each frame, and the distances add up to less than 10 × 9 / 60 = 1.5 units. The car should therefore be standing well before the truck. After three seconds I check that the speed is below `minSpeed` and that the nose, half a unit ahead of the centre, is still short of the near face. I do not check `functionState` at rest, since the state probably flips as the stop ends while the rays still see the truck, and that is a detail nobody needs to depend on.

The untagged barrier has the same size and offset as the one in the Hardle test directly above, so the tag is the only thing that differs between the two. The car is moved by its transform on a kinematic body, so a static box does not hold it back. Over one second it should stay at state 0 and speed 10 on each frame and cover 10.64 units, which is the limit plus the 0.64 added before the cap.

Two route cases go with the signal test. In the first, an untagged zone in the car's way must leave `WPindexPointer` at 0 and the first point current. In the second, the first point lies straight ahead and the second at {200, 0, 200}. A signal makes the second one current, and three seconds later the car must be heading for it. The point lies further along z than the car, so the car drives away from the signal zone and does not enter it a second time.

The `Stop` test starts at 1.1, where one call already drops the speed to 0. With only that input, a `Stop` that always set the speed to 0 would also pass. Starting from 5 gives 5 × 0.9 = 4.5, which is still above 1, so the speed must be 4.5 after one call. The test then sets 1.1 and goes on with its present checks.

I considered a shared fixture or a helper that builds a cruising route car, because the setup repeats. I decide against it: the existing tests spell out their setup, and reading one from top to bottom is worth the few repeated lines. Every loop that waits for an event gets a cap on its frames, like the waiting loops already here, so a car that never reacts fails an assertion instead of hanging the run.

All the expectations follow from the component headers and from numbers the suite already relies on: 3 × frame for Taffic's turn, 10.64 units per second at the limit, and 0.9 per slowing frame. Nothing in the components has to change. The comment at the top of the file should also say that cars are tried against things they must ignore, so that whoever adds the next car knows to write both halves.

@@ -5,7 +5,8 @@
  * the behaviour, advances the world with frames(count) or run(seconds), then reads transforms and
  * the component's public fields. Expected numbers are worked out from a frame of 1/60 s, so 30
  * frames are half a second. Exact frame counts matter, because starting a component or adding a
- * collider to physics takes a frame of its own.
+ * collider to physics takes a frame of its own. Cars are tried against the things they react to
+ * and also against the same shapes without the tag, which they must drive past.
  */
 #include "level/destroy_timer_controller.h"
 #include "level/light_script.h"
@@ -22,6 +23,11 @@
 namespace {
 
 using rt::Vec3;
+
+// The heading, in degrees, that faces `to` from `from` over the ground; compare it with angleBetween.
+float bearing(Vec3 from, Vec3 to) {
+    return std::atan2(to.x - from.x, to.z - from.z) * rt::kRadToDeg;
+}
 
 TEST_F(LevelWorld, TafficDrivesStraightAndTurnsOnlyInsideASignalZone) {
     rt::SceneObject& goal = object("Goal");
@@ -65,6 +71,43 @@
     EXPECT_NEAR(heading(car), leftWith, 1e-3f);
 }
 
+TEST_F(LevelWorld, TafficSettlesOnTheGoalHeadingInALongSignalZone) {
+    rt::SceneObject& goal = object("Goal");
+    rt::SceneObject& car = mover("Taffic Car", {0, 0, 0});
+    auto& taffic = car.addComponent<game::Taffic>();
+    taffic.speed = 10;
+    taffic.tempobj = rt::Ref<rt::SceneObject>(goal);
+    // The zone starts at z 5 and reaches 100 units to each side; five seconds at 10 units a second
+    // do not take the car out of it.
+    zone("Signal", {0, 0, 105}, {200, 4, 200}, "signal");
+    run(4);
+    EXPECT_TRUE(taffic.turn);
+    // Each frame closes about a twentieth of the angle that remains, so next to nothing is left.
+    EXPECT_NEAR(heading(car), 90.0f, 0.1f);
+    Vec3 from = car.position();
+    run(1);
+    // At 90 degrees straight ahead is the world's x axis.
+    EXPECT_NEAR(car.position().x - from.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(car.position().z, from.z, 1e-2f);
+}
+
+TEST_F(LevelWorld, TafficKeepsItsHeadingInAZoneThatIsNoSignal) {
+    rt::SceneObject& goal = object("Goal");
+    rt::SceneObject& car = mover("Taffic Car", {0, 0, 0});
+    auto& taffic = car.addComponent<game::Taffic>();
+    taffic.speed = 10;
+    taffic.tempobj = rt::Ref<rt::SceneObject>(goal);
+    // From z 5 to 15, so the car has passed right through it after two seconds.
+    zone("Plaza", {0, 0, 10}, {40, 4, 10}, "Untagged");
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        ASSERT_FALSE(taffic.turn);
+    }
+    EXPECT_NEAR(car.position().z, 20.0f, 1e-2f);
+    EXPECT_LT(angleBetween(heading(car), 0.0f), 1e-3f);
+    EXPECT_FALSE(world.log().contains("Signal Start"));
+}
+
 TEST_F(LevelWorld, WayPointsCSharpSpeedsUpPerFrameAndCapsAtItsLimit) {
     rt::SceneObject& car = mover("Route Car", {0, 0, 0});
     auto& route = car.addComponent<game::WayPointsCSharp>();
@@ -91,6 +134,19 @@
     EXPECT_FLOAT_EQ(route.currentSpeed, 10.0f);
 }
 
+TEST_F(LevelWorld, WayPointsCSharpTurnsGraduallyTowardsItsRoutePoint) {
+    rt::SceneObject& car = mover("Route Car", {0, 0, 0});
+    auto& route = car.addComponent<game::WayPointsCSharp>();
+    rt::SceneObject& point = object("Point", {100, 0, 100});
+    route.waypoints.emplace_back(point);
+    frames(5);
+    // On its way round, neither still straight nor snapped to the point at 45 degrees.
+    EXPECT_GT(heading(car), 0.0f);
+    EXPECT_LT(heading(car), 45.0f);
+    run(3);
+    EXPECT_LT(angleBetween(heading(car), bearing(car.position(), point.position())), 0.5f);
+}
+
 TEST_F(LevelWorld, WayPointsCSharpSlowsForAHardleAndGoesAgainOnceClear) {
     rt::SceneObject& car = mover("Route Car", {0, 0, 0});
     auto& route = car.addComponent<game::WayPointsCSharp>();
@@ -114,6 +170,45 @@
     // The clear frame adds 0.64 and no longer multiplies by 0.9: from a speed of 9, the blocked
     // frame gives 8.1 and the clear one 8.74.
     EXPECT_NEAR(route.currentSpeed, speed * 0.9f + 0.64f, 1e-4f);
+}
+
+TEST_F(LevelWorld, WayPointsCSharpStopsShortOfATruckOnceItsRaysReachIt) {
+    rt::SceneObject& car = mover("Route Car", {0, 0, 0});
+    auto& route = car.addComponent<game::WayPointsCSharp>();
+    route.smoothRotation = false;
+    run(2);
+    rt::SceneObject& truck = object("Truck", car.position() + Vec3{0, 0.5f, 20}, "Truck");
+    truck.addComponent<rt::BoxCollider>().size = {4, 2, 0.5f};
+    float nearFace = truck.position().z - 0.25f;
+    // Half a second covers about 5.3 of the 19.75 units, which leaves the truck out of reach.
+    run(0.5f);
+    EXPECT_EQ(route.functionState, 0);
+    EXPECT_FLOAT_EQ(route.currentSpeed, 10.0f);
+    for (int i = 0; i < 120 && route.functionState == 0; ++i) frames(1);
+    ASSERT_EQ(route.functionState, 1);
+    // Loose on purpose: where on the car the rays begin is not this test's concern.
+    EXPECT_LT(nearFace - car.position().z, 2 * game::WayPointsCSharp::kRayLength);
+    // Slowing from 10 by 0.9 a frame takes less than 10 × 9 / 60 = 1.5 units.
+    run(3);
+    EXPECT_LT(route.currentSpeed, route.minSpeed);
+    EXPECT_LT(car.position().z + 0.5f, nearFace);
+}
+
+TEST_F(LevelWorld, WayPointsCSharpDrivesPastABarrierWithoutATag) {
+    rt::SceneObject& car = mover("Route Car", {0, 0, 0});
+    auto& route = car.addComponent<game::WayPointsCSharp>();
+    route.smoothRotation = false;
+    run(2);
+    // The barrier of the Hardle test in size and place; only the tag is missing.
+    rt::SceneObject& barrier = object("Barrier", car.position() + Vec3{0, 0.5f, 4});
+    barrier.addComponent<rt::BoxCollider>().size = {4, 2, 0.5f};
+    float z = car.position().z;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        ASSERT_EQ(route.functionState, 0);
+        ASSERT_FLOAT_EQ(route.currentSpeed, 10.0f);
+    }
+    EXPECT_NEAR(car.position().z - z, 10.64f, 1e-2f);
 }
 
 TEST_F(LevelWorld, WayPointsCSharpStopsAtASignalThenStartsAgainAndTakesTheNextPoint) {
@@ -151,6 +246,36 @@
     EXPECT_EQ(route.waypoint.get(), route.waypoints[1].get());
 }
 
+TEST_F(LevelWorld, WayPointsCSharpSteersForTheNextPointAfterASignal) {
+    rt::SceneObject& car = mover("Route Car", {0, 0, 0});
+    auto& route = car.addComponent<game::WayPointsCSharp>();
+    rt::SceneObject& aside = object("Aside", {200, 0, 200});
+    route.waypoints.emplace_back(object("Ahead", {0, 0, 200}));
+    route.waypoints.emplace_back(aside);
+    run(2);
+    EXPECT_LT(angleBetween(heading(car), 0.0f), 0.01f);
+    zone("Signal", car.position() + Vec3{0, 0, 3}, {6, 4, 1}, "signal");
+    for (int i = 0; i < 120 && route.waypoint.get() != &aside; ++i) frames(1);
+    ASSERT_EQ(route.waypoint.get(), &aside);
+    run(3);
+    EXPECT_LT(angleBetween(heading(car), bearing(car.position(), aside.position())), 0.5f);
+}
+
+TEST_F(LevelWorld, WayPointsCSharpKeepsItsPointInAZoneThatIsNoSignal) {
+    rt::SceneObject& car = mover("Route Car", {0, 0, 0});
+    auto& route = car.addComponent<game::WayPointsCSharp>();
+    for (int i = 0; i < 2; ++i)
+        route.waypoints.emplace_back(object("Point " + std::to_string(i), {0, 0, 100.0f * (i + 1)}));
+    run(2);
+    zone("Plaza", car.position() + Vec3{0, 0, 3}, {6, 4, 1}, "Untagged");
+    float z = car.position().z;
+    run(1);
+    // Through the zone at full speed: no frame was spent slowing.
+    EXPECT_NEAR(car.position().z - z, 10.64f, 1e-2f);
+    EXPECT_EQ(route.WPindexPointer, 0);
+    EXPECT_EQ(route.waypoint.get(), route.waypoints[0].get());
+}
+
 TEST_F(LevelWorld, WayPointsCSharpRouteWrapsAfterTheLastPoint) {
     rt::SceneObject& car = mover("Route Car", {0, 0, 0});
     auto& route = car.addComponent<game::WayPointsCSharp>();
@@ -170,6 +295,10 @@
 
 TEST_F(LevelWorld, WayPointsCSharpStopSlowsWithoutStartingAgain) {
     auto& route = object("Route Car").addComponent<game::WayPointsCSharp>();
+    route.currentSpeed = 5;
+    route.Stop();
+    // 5 × 0.9 is 4.5, still above 1, so a single call only slows the car.
+    EXPECT_FLOAT_EQ(route.currentSpeed, 4.5f);
     route.currentSpeed = 1.1f;
     route.Stop();
     // 1.1 × 0.9 is 0.99, which is not above 1, so the speed drops to 0 in a single call.
